The program loads the command line's module and the window's module only when it needs them, and looks up library functions lazily. A missing window module, or one whose library lacks a function, therefore goes unnoticed until somebody opens the window or reaches that call. Packagers and administrators need to test an installation from a script, without a display.

`didezo --check-modules`, given as the sole argument, should load both modules with every function looked up. It should print a line such as `didezo-cli.so: OK` for each good module, report each failure on stderr, and exit with 0, or 1 if either failed. Ordinary starts should stay lazy.

Today `entry` is the one place where a module is opened, and it always passes `RTLD_LAZY | RTLD_LOCAL` to `dlopen`. That is right for a start, because the window's module calls thousands of library functions and most starts need only some of them. The cost is that a function which no installed library provides is not noticed at load time. It shows up only when the running program first calls it, and the process then dies in the middle of whatever it was doing.

The second gap is reach. `main` loads `didezo-window.so` only after `DidezoCommand` has run and set `windowWanted`. The help text says that the window needs a display and that `didezo FILE...` exits with status 2 without one, so a build machine or a server probably never gets as far as loading that module. An installation with a broken or missing window module can therefore pass everything a script is able to try there.

I want one option that exercises exactly this: open both modules, resolve everything, find both entry functions and call neither. It belongs in the program's start and not in the command line's module, because that module is one of the two things being checked. If `didezo-cli.so` cannot be loaded, an option handled inside it could not report on the window's module at all.

Setting `LD_BIND_NOW` in the environment is the obvious alternative. It makes the loader resolve functions early, but it does not make `main` load the window's module, so it solves only half of the problem. Switching `entry` to `RTLD_NOW` for every start would expose broken libraries sooner, but each start would then pay for all the lookups that the lazy mode avoids. So the binding mode becomes a parameter of `entry`: the two calls in `main` pass `RTLD_LAZY`, and only the check passes `RTLD_NOW`.

The check also needs the same pairs of file name and function name that `main` spells out as string literals. Repeating them would let the check drift from what a start really loads, and it could then approve a function that nobody calls. I put each pair into a small `Module` struct with two constants, `CommandModule` and `WindowModule`, and let both `main` and the check pass those to `entry`. They are plain C strings in constant aggregates, so the start still takes on nothing from the C++ library.

Take `didezo --check-modules` on a complete installation. Under the present lines the argument is neither a version nor a help request, so it goes to `DidezoCommand`, which probably rejects it as an unknown option. Under the new lines it prints `didezo-cli.so: OK` and `didezo-window.so: OK` on stdout and returns 0. If `didezo-window.so` is missing, stdout has only the first of those lines, stderr gets the existing `didezo: cannot load` message with the path and the loader's reason, and the status is 1.

The loop must not stop at the first failure. If the command line's module is broken, whoever repairs the package also wants to know about the window's module, so the loop records status 1 and carries on. Opening both modules in one process is nothing new, since a start that wants the window already does that. Loading does run the libraries' own initialisers, but since neither entry function is called, I expect no display to be needed; that is worth confirming on a machine without one.

The option counts only as the sole argument, the same rule that `AsksForHelp` and `AsksForVersion` follow, so any longer command line still goes to the full parse. The one argument whose meaning changes is a lone `--check-modules`. A file that really has that name can still be given as `./--check-modules`. The text of `--help` is in `Usage.h` and does not mention the option, so for now the comment at the top of the source describes it, and a help line can follow separately.

A test should pin down the two OK lines and status 0 on a good installation, with no display set. It should then move each module away in turn and expect status 1, the message for the missing module on stderr, and the OK line for the other one, which proves that the loop continues. A stub module that calls an undefined function would show the difference between the modes: the check must fail on it, while an ordinary start still loads it. An extra argument after `--check-modules` should still reach `DidezoCommand`.

@@ -5,6 +5,9 @@
 // libraries they bring), each loaded only when it is wanted. Loading Qt's core alone costs more
 // processor time than answering --version; loading the window's libraries took longer than a join
 // of a few thousand small files.
+//
+// --check-modules, as the one argument, is answered here too: it loads both modules, with all
+// the functions they call, and says whether that went well. For packagers and scripts.
 
 #include "Usage.h"
 
@@ -34,18 +37,47 @@
     std::strcat(std::strcat(path, "/modules/"), module);
 }
 
-// The function name of module, or nothing (said on stderr).
-void *entry(const char *module, const char *name)
+// A module beside the program: its file, and the function the program calls in it.
+struct Module {
+    const char *file;
+    const char *function;
+};
+constexpr Module CommandModule = {"didezo-cli.so", "DidezoCommand"};
+constexpr Module WindowModule = {"didezo-window.so", "DidezoMain"};
+
+// The function of module, or nothing (said on stderr). binding says when the functions the
+// module calls in its libraries are looked up. RTLD_LAZY: each when first called, so a start
+// pays for the ones it calls, not for all (the window's module calls thousands). RTLD_NOW: all
+// at once, so that one no library has is an error here.
+void *entry(const Module &module, int binding)
 {
     char path[PATH_MAX];
-    modulePath(path, module);
-    // Lazily: a function the module calls in a library is looked up when first called, so a start
-    // pays for the ones it calls, not for all (the window's module calls thousands).
-    void *handle = ::dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-    void *function = handle ? ::dlsym(handle, name) : nullptr;
+    modulePath(path, module.file);
+    void *handle = ::dlopen(path, binding | RTLD_LOCAL);
+    void *function = handle ? ::dlsym(handle, module.function) : nullptr;
     if (!function)
         std::fprintf(stderr, "didezo: cannot load %s: %s\n", path, ::dlerror());
     return function;
+}
+
+// Whether the one argument asks for the check of the modules.
+bool asksForModuleCheck(int argc, char *argv[])
+{
+    return argc == 2 && std::strcmp(argv[1], "--check-modules") == 0;
+}
+
+// Loads both modules, the second also when the first fails, and calls neither's function.
+// The exit status: 0 if both are good, 1 if not.
+int checkModules()
+{
+    int status = 0;
+    for (const Module &module : {CommandModule, WindowModule}) {
+        if (entry(module, RTLD_NOW))
+            std::printf("%s: OK\n", module.file);
+        else
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -60,8 +92,10 @@
         std::fputs(CommandLineUsageText, stdout);
         return 0;
     }
+    if (asksForModuleCheck(argc, argv))
+        return checkModules();
     using Command = int (*)(int, char **, int *);
-    const auto command = reinterpret_cast<Command>(entry("didezo-cli.so", "DidezoCommand"));
+    const auto command = reinterpret_cast<Command>(entry(CommandModule, RTLD_LAZY));
     if (!command)
         return 1;
     int windowWanted = 0;
@@ -69,6 +103,6 @@
     if (!windowWanted)
         return status;
     using Main = int (*)(int, char **);
-    const auto window = reinterpret_cast<Main>(entry("didezo-window.so", "DidezoMain"));
+    const auto window = reinterpret_cast<Main>(entry(WindowModule, RTLD_LAZY));
     return window ? window(argc, argv) : 1;
 }
